The psychoacoustic transforms still window their input and do their first 4-point transforms one group at a time in plain scalar code. The Hartley passes that follow already have a vector form. That leaves the opening stage of `long_transform` and `short_transforms` as scalar work on every granule, even on processors with SSE2. Please make this stage handle several groups at once where SSE2 is available, for the long transform and for the three short ones. The spectra must stay the same to the bit, and builds without SSE2 must still work and give the same values.

The opening stage of both transforms has the same shape. For each `j`, it runs an inner loop over `half`, which is 0 or 1, and each turn adds `half` to a bit-reversed start index from the table. Each turn multiplies four samples, one from each quarter of the input, by their window weights and passes the products to `four_point`. The result is four consecutive floats in the output. After that, `hartley_transform` does the remaining passes.

All of this is scalar as written. One long transform makes 256 calls of `four_point` and 1024 separate window multiplications, and each of the three short blocks makes 64 calls and 256 multiplications. `hartley_transform` already has a vector form that gives the same bits as the plain one, so the opening stage is the part that lags behind. A compiler probably does not vectorise it by itself, because the start index comes from a table and the results of neighbouring samples go to distant places in the output.

The bit reversal itself offers a way out. The inner loop already uses two neighbouring samples, `i` and `i + 1`, whose groups land half a transform apart. The next two samples belong to another value of `j`. In the 8-bit reversal, bit 6 of the index becomes bit 1 of the result, so adding 64 to the index adds 2 to the start sample. Four neighbouring samples therefore feed four complete groups with fixed distances between their destinations.

The long transform shows this with `j` = 1. The table gives 128, so the present code transforms the groups that start at samples 128 and 129 and writes them at offsets 4 and 516. Much later, at `j` = 65, the table gives 130, and the groups of samples 130 and 131 go to offsets 260 and 772. In the new form the single step `j` = 1 loads samples 128 to 131 together and writes all four groups, at offsets 4, 516, 260 and 772. These are the same groups in the same places, only produced in a different order.

In general, lanes 0 to 3 go to `out`, `out + size / 2`, `out + size / 4` and `out + 3 * size / 4`, where `out` already includes `4 * j`. The short transform follows the same rule, because it looks up `4 * j`: adding 16 to `j` adds 64 to the index. One function, `four_point_groups`, can therefore serve both sizes if it receives the transform size, and the loops run to a sixteenth of the size instead of an eighth.

Inside that function the vectors `a`, `b`, `c` and `d` each hold one quarter's products for four different groups. The sums and differences are the ones `four_point` computes, done lane by lane. That yields one vector per output line, whereas the output wants one run of four lines per group, so a 4 by 4 transpose comes before the stores. `_MM_TRANSPOSE4_PS` does this, and it comes with the intrinsics that the kernels header already includes under SSE2.

The results have to match exactly, so I keep the grouping of the additions as it stands: `(a + b) + (c + d)`, and the three variants of it. For a group with products 1, 2, 3 and 4, both forms give 10, -2, -4 and 0. Each lane does the same single-precision operations on the same operands, and no value depends on another group, so the changed order of the groups has no effect on rounding. The one way to break this would be a compiler fusing multiplications and additions differently in the two forms. Baseline SSE2 has no fused instruction, so this is probably no concern here.

The short window needs more care, because only its first half is stored. The second half is read backwards: `b` uses `w[2 * quarter - 1 - i]` and `d` uses `w[quarter - 1 - i]`. For four rising samples the weights fall, so I load the four floats that end at the first weight and reverse them with the existing `reversed`. A second helper, `windowed_mirrored`, does this. It takes a pointer to the weight of lane 0, so the call keeps the index expression that the scalar code uses.

The extreme index is `j` = 15, where the table entry for 60 is 60 itself. The weights for `d` are then `w[3]` down to `w[0]`, so the load starts exactly at the beginning of the window and not before it. The present code reads the same four weights, two at `j` = 15 and two at `j` = 31. In the long transform the largest start index is 252, so the last load covers samples 1020 to 1023, which is the end of the input. All loads are unaligned ones, because the sample pointer carries no alignment promise.

For builds without SSE2 I considered keeping the old loops in an `#else` branch of each transform. That would leave every loop in two versions, with different bounds and a different visiting order, and the index arithmetic is the easiest part to get wrong. I prefer a small type, `FourLanes`, which is `__m128` under SSE2 and an array of four floats otherwise, with two window helpers and `four_point_groups` defined for each. The two transforms then have one loop each, and the conditional code stays in one block. `four_point` remains as the scalar kernel of the plain form.

Another possibility is to add an entry to the table of routines through which `hartley_transform` chooses its form, so that AVX2 could take eight groups at a time. That requires changes to other headers and a further build of the kernels, and eight lanes would scatter to eight destinations after a larger transpose. Four lanes fit the 4-point group naturally, and a compile-time choice is enough for them.

The lookup table also shrinks. The loops now ask only for indices up to 63 in the long transform and up to 60 in the short one, so 64 entries suffice where there were 128. All of those entries are multiples of four, because the two top bits of the index are zero. That property is what makes `i` to `i + 3` a complete set with no overlap between steps, so the comment at the table should state it. The comments at the top of the file and above the long loop describe the old traversal and need the same correction.

Nothing changes for callers. `psy_common.cpp` calls both transforms with the same arguments and gets the same spectra. The signatures stay as they are, and the same samples are read. I expect the opening stage to get cheaper, since four window products and four groups now share their instructions, but how much that matters for a whole encode should be measured and not assumed.

A test should pin down the placement and the mirrored weights, as these are the likely places for a mistake. An impulse at each input position in turn, compared with the defining sum of cosines and sines, catches a group that goes to the wrong quarter or a weight taken from the wrong end of the window. For the short transforms, positions in the last quarter of a block are the most telling, because there the reversed load touches the start of the window. An exact comparison against a scalar version written in the test would confirm the promise about bits, and running it in a build without SSE2 would cover the plain form too.

@@ -1,6 +1,7 @@
 // Radix-2 decimation-in-time Hartley transform. Windowing, the bit-reversed
 // reordering and the first two butterfly stages (one 4-point transform per
-// group of four) are fused into one pass over the input.
+// group of four) are fused into one pass over the input, which takes four
+// neighbouring samples of each quarter, and so four groups, at a time.
 #include "analysis/fft.h"
 
 #include <cmath>
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 128> make_bit_reverse_table() {
-    std::array<unsigned char, 128> table{};
-    for (int k = 0; k < 128; k++) {
+constexpr std::array<unsigned char, 64> make_bit_reverse_table() {
+    std::array<unsigned char, 64> table{};
+    for (int k = 0; k < 64; k++) {
         int r = 0;
         for (int bit = 0; bit < 8; bit++)
             if (k & (1 << bit)) r |= 1 << (7 - bit);
@@ -25,8 +26,48 @@
     return table;
 }
 
-// Entry k is the 8-bit reversal of k.
-constexpr std::array<unsigned char, 128> bit_reverse_table = make_bit_reverse_table();
+// Entry k is the 8-bit reversal of k: a multiple of four, as k is below 64.
+// The reversals of k + 128, k + 64 and k + 192 are the three numbers after it.
+constexpr std::array<unsigned char, 64> bit_reverse_table = make_bit_reverse_table();
+
+// Values of four neighbouring samples, one per lane, each of a 4-point group
+// of its own. The vector and the plain form do the same operations lane by
+// lane, so their results are the same to the bit.
+#if defined(__SSE2__)
+using FourLanes = __m128;
+
+// Lane l is w[l] * x[l].
+inline FourLanes windowed(const float* w, const float* x) { return _mm_mul_ps(_mm_loadu_ps(w), _mm_loadu_ps(x)); }
+
+// Lane l is w[-l] * x[l], for the mirrored half of a symmetric window.
+inline FourLanes windowed_mirrored(const float* w, const float* x) {
+    return _mm_mul_ps(reversed(_mm_loadu_ps(w - 3)), _mm_loadu_ps(x));
+}
+
+// The 4-point transforms of the four lanes, in a transform of `size` points:
+// in bit-reversed order the groups of lanes 0..3 lie 0, 1/2, 1/4 and 3/4 of
+// the size after out.
+inline void four_point_groups(FourLanes a, FourLanes b, FourLanes c, FourLanes d, float* out, int size) {
+    const __m128 ab_sum = _mm_add_ps(a, b), ab_diff = _mm_sub_ps(a, b);
+    const __m128 cd_sum = _mm_add_ps(c, d), cd_diff = _mm_sub_ps(c, d);
+    __m128 h0 = _mm_add_ps(ab_sum, cd_sum), h1 = _mm_add_ps(ab_diff, cd_diff);
+    __m128 h2 = _mm_sub_ps(ab_sum, cd_sum), h3 = _mm_sub_ps(ab_diff, cd_diff);
+    _MM_TRANSPOSE4_PS(h0, h1, h2, h3);  // from one vector per line to one per group
+    _mm_storeu_ps(out, h0);
+    _mm_storeu_ps(out + size / 2, h1);
+    _mm_storeu_ps(out + size / 4, h2);
+    _mm_storeu_ps(out + 3 * size / 4, h3);
+}
+#else
+using FourLanes = std::array<float, 4>;
+
+inline FourLanes windowed(const float* w, const float* x) {
+    return {w[0] * x[0], w[1] * x[1], w[2] * x[2], w[3] * x[3]};
+}
+
+inline FourLanes windowed_mirrored(const float* w, const float* x) {
+    return {w[0] * x[0], w[-1] * x[1], w[-2] * x[2], w[-3] * x[3]};
+}
 
 // 4-point Hartley transform of (a, c, b, d): the group is given in the
 // bit-reversed order in which it sits in the input.
@@ -36,6 +77,12 @@
     out[2] = (a + b) - (c + d);
     out[3] = (a - b) - (c - d);
 }
+
+inline void four_point_groups(FourLanes a, FourLanes b, FourLanes c, FourLanes d, float* out, int size) {
+    const int at[4] = {0, size / 2, size / 4, 3 * size / 4};
+    for (int l = 0; l < 4; l++) four_point(a[l], b[l], c[l], d[l], out + at[l]);
+}
+#endif
 
 }  // namespace
 
@@ -63,38 +110,34 @@
 }
 
 void long_transform(const EncoderState& st, FftLong& out, const float* x) {
-    const auto& w = st.psy.fft_window_long;
+    const float* w = st.psy.fft_window_long.data();
     constexpr int quarter = FFT_LONG_SIZE / 4;
-    // Group j of the first half starts with sample i = rev(j), that of the
-    // second half with i + 1; each group spans the input with stride 256.
-    for (int j = 0; j < FFT_LONG_SIZE / 8; j++) {
-        for (int half = 0; half < 2; half++) {
-            int i = bit_reverse_table[j] + half;
-            float a = w[i] * x[i];
-            float b = w[i + 2 * quarter] * x[i + 2 * quarter];
-            float c = w[i + quarter] * x[i + quarter];
-            float d = w[i + 3 * quarter] * x[i + 3 * quarter];
-            four_point(a, b, c, d, out.data() + half * (FFT_LONG_SIZE / 2) + 4 * j);
-        }
+    // Step j does the groups that start with samples i .. i + 3, i = rev(j);
+    // each group spans the input with stride 256.
+    for (int j = 0; j < FFT_LONG_SIZE / 16; j++) {
+        const int i = bit_reverse_table[j];
+        const FourLanes a = windowed(w + i, x + i);
+        const FourLanes b = windowed(w + i + 2 * quarter, x + i + 2 * quarter);
+        const FourLanes c = windowed(w + i + quarter, x + i + quarter);
+        const FourLanes d = windowed(w + i + 3 * quarter, x + i + 3 * quarter);
+        four_point_groups(a, b, c, d, out.data() + 4 * j, FFT_LONG_SIZE);
     }
     hartley_transform(st, out.data(), FFT_LONG_SIZE / 2);
 }
 
 void short_transforms(const EncoderState& st, FftShort& out, const float* samples) {
-    const auto& w = st.psy.fft_window_short;  // w[n] for n < 128, w[255 - n] above
+    const float* w = st.psy.fft_window_short.data();  // w[n] for n < 128, w[255 - n] above
     constexpr int quarter = FFT_SHORT_SIZE / 4;
     for (int block = 0; block < 3; block++) {
         const float* x = samples + 192 * (block + 1);
         float* row = out[block].data();
-        for (int j = 0; j < FFT_SHORT_SIZE / 8; j++) {
-            for (int half = 0; half < 2; half++) {
-                int i = bit_reverse_table[4 * j] + half;  // below 64
-                float a = w[i] * x[i];
-                float b = w[2 * quarter - 1 - i] * x[i + 2 * quarter];
-                float c = w[i + quarter] * x[i + quarter];
-                float d = w[quarter - 1 - i] * x[i + 3 * quarter];
-                four_point(a, b, c, d, row + half * (FFT_SHORT_SIZE / 2) + 4 * j);
-            }
+        for (int j = 0; j < FFT_SHORT_SIZE / 16; j++) {
+            const int i = bit_reverse_table[4 * j];  // at most 60
+            const FourLanes a = windowed(w + i, x + i);
+            const FourLanes b = windowed_mirrored(w + 2 * quarter - 1 - i, x + i + 2 * quarter);
+            const FourLanes c = windowed(w + i + quarter, x + i + quarter);
+            const FourLanes d = windowed_mirrored(w + quarter - 1 - i, x + i + 3 * quarter);
+            four_point_groups(a, b, c, d, row + 4 * j, FFT_SHORT_SIZE);
         }
         hartley_transform(st, row, FFT_SHORT_SIZE / 2);
     }
